Several tests of the plans page store a single plan, so they cannot tell whether a command works on the selected plan or simply on the first row. The delete test only counts what remains in the book, not which plan it is. Skip, stop, resume, Enter, a double click on a future progress row and a skip in the day's dialog should be tested with other plans listed above and below. Execute and skip should be tested from the top, middle and bottom rows. Each time, the other plans' rows, stored settings and entries must stay as they were.

The page's commands all depend on one thing: which plan is selected. The test for skip, stop and resume stores one plan, 房租, and reads everything from grid row 1. With a single plan, "the selected plan", "the first plan", "the last plan" and "every plan" are the same object, so a command that picks its target wrongly passes every check. The same holds for the Enter test, the test of a double click on a progress row, and the test of the dialog that a day in the month opens.

The skip test shows this with values. Its plan has two occurrences left, 04-19 and 05-19, and after one skip the test expects 2024-05-19 in the next-date column of row 1. Suppose the page ignored the selection and always skipped the plan in row 1. The present check would still read 2024-05-19 and pass, because row 1 is the only row with a plan.

With the plan in the middle, the same mistake becomes visible. 水费 begins on 2024-03-22, so its next date is 2024-04-22, and it stands in row 1. A skip that takes the first row moves 水费 to 2024-05-22 and leaves 房租 in row 2 at 2024-04-19. The test now expects 2024-05-19 in row 2, so it fails, and the comparison of the other plans would fail as well.

The delete test has a different gap, although it already stores two plans. After the confirmed delete it checks that the grid lists 水费, that the book holds one plan and that the list in memory holds one. If the book had lost 水费 and kept 房租, all three checks would still pass, because a count does not say which row is left. Reading the stored settings of 水费 by name and requiring that 房租 has none closes this.

I put the arrangement into a helper, StoreBetween, which stores 水费, then the plan under test, then 电费. The list shows plans in the order they are stored, as the expected lists in the delete test already assume, so the plan under test lands in row 2. One neighbour above and one below matter equally: with only one above, a command that took the last row would go unnoticed. The neighbours have their own days, 04-22 and 04-23, and their own amounts, 35 and 60, so a mixed-up row is recognisable in the failure output.

The second helper, OtherPlans, describes each listed plan except a named one: the row as shown, the stored rule through PlanRow, the stored dates through PlanDays, and the number of transactions entered for it. I compare this description before and after a command. The alternative is to write out the expected text of both neighbours in each test, but that would repeat long strings whose content is beside the point. What matters is that nothing about them changes, and a before-and-after comparison says exactly that.

A before-and-after comparison has one weakness: two empty lists are equal. If the neighbours were missing from the list, the check would prove nothing. So each test that notes the others also checks how many there are, two in most cases and one in the delete test, before it presses anything. I leave the row number out of the description on purpose, because a delete moves the remaining plan up one row without changing it.

For skip, stop and resume I compare the others after each of the four presses and not just at the end. Stop followed by resume could cancel out on a neighbour, so a single comparison at the end might miss a wrong stop that the resume then undid. At the end of that test I also select 水费 and check that its commands are those of a running plan and that its progress starts at 2024-04-22. This matters because by then 房租 has ended, and its state must not leak into the next selection.

Execute and skip deserve a table of their own, since together they move a plan's dates in two ways: one with a transaction and one without. The table runs both commands on the top, middle and bottom rows and gives the expected row text, the first progress row and the number of transactions. For 电费, execute should leave 电费|60.00|月|2024-03-23|2025-03-24|2024-05-23| in row 3, show 已执行1|2024-04-23|60.00|√ as the first progress row and enter one transaction. Skip gives the same grid row, but the progress starts at 未执行1|2024-05-23|60.00| and no transaction is entered.

I keep stop out of that table. For a stopped plan I can rely on the "√" in the last column and on the stored end flag, which the skip, stop and resume test reads anyway. The full row text of a stopped plan and its progress rows are not something I want to fix from assumption. Stop from the middle row is still covered there, with both neighbours compared.

The table test ends by activating the page again and repeating the row checks. A command rewrites a row in place, while an activation probably rebuilds the list from the plan objects. If a command changed a neighbour in memory and left its row alone, the reload would be the moment it appears. All three plans are still running at that point, so the list must show them in the same order even though activation starts without the ended plans.

The Enter test needs an explicit selection once the plan is in the middle, because it currently presses Enter on whatever row is selected at opening. After the rename I also check that the book still has three plans and that no plan is stored under the old name. Without these, an edit that stored a second plan under 新房租 and left the original in the book would satisfy the check that 新房租 is stored.

In the test of the day's dialog, only 房租 falls on 2024-04-19, since the neighbours are due on the 22nd and 23rd. The script skips the first plan in the dialog, so if the dialog listed another plan first, that plan's dates would move and the comparison would show it. I select 房租 on the page beforehand. Whether the page also refreshes rows other than the selected one after the dialog is a separate question, and I do not want this test to settle it by accident.

The existing expectations stay in force, with row 1 becoming row 2 where the plan has moved. Nothing in the page itself has to change, because all the new expectations follow from the same monthly rule the tests already use: the first occurrence one month after the begin date and the exclusive end one day after the twelfth. The transactions entered by the table stay at 100 or below, which the cash account probably accepts as it does in the other tests.

@@ -144,6 +144,36 @@
 int PlanTrans(EntryBook &b, int planId)
 {
     return Rows(b.book, QStringLiteral("SELECT TranID FROM TranRecord WHERE PlanID=:P"), QVariantList{planId}).size();
+}
+
+// Stores the plan under test between two others, 水费 above it and 电费 below, so it is listed in
+// row 2. A command that takes the first plan, the last one or all of them then changes a neighbour.
+// The neighbours have days and amounts of their own; they first occur on 04-22 and 04-23.
+TScheduleItem *StoreBetween(EntryBook &b, const QString &name, const TDateTime &begin)
+{
+    StorePlan(b.G(), QStringLiteral("水费"), b.cash->ID(), TDateTime::Encode(2024, 3, 22), 0, pruMonth, "35");
+    TScheduleItem *plan = StorePlan(b.G(), name, b.cash->ID(), begin, 0);
+    StorePlan(b.G(), QStringLiteral("电费"), b.cash->ID(), TDateTime::Encode(2024, 3, 23), 0, pruMonth, "60");
+    return plan;
+}
+
+// Describes every listed plan but the named one: its row as shown, its stored rule, its stored
+// dates and the number of its transactions. Taken before and after a command, the two must be
+// equal. The row number is left out, because deleting a plan moves the ones below it up.
+QStringList OtherPlans(TPlanListPage &page, EntryBook &b, const QString &name)
+{
+    QStringList states;
+    for (int r = 1; r < page.GridMaster->RowCount(); ++r) {
+        const QString id = page.GridMaster->Cells(colID, r);
+        const QString other = page.GridMaster->Cells(colName, r);
+        if (id.isEmpty() || other == name)
+            continue;
+        states << QStringList{RowText(page, r), PlanRow(b, other), PlanDays(b, other),
+                              QString::number(PlanTrans(b, id.toInt()))}
+                      .join(QLatin1Char(';'));
+    }
+    // Two empty lists are equal as well, so the tests check the size of the first one.
+    return states;
 }
 
 // The cell of a shown day in a month calendar.
@@ -367,35 +397,48 @@
     {
         EntryBook b;
         Answers answers;
-        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("房租"), b.cash->ID(), TDateTime::Encode(2024, 3, 19), 0);
+        TScheduleItem *plan = StoreBetween(b, QStringLiteral("房租"), TDateTime::Encode(2024, 3, 19));
         // Two occurrences remain, 04-19 and 05-19, so the first skip below moves the plan on and
         // the second ends it.
         SetEnd(b.G(), plan, 1, 2);
         TPlanListPage page;
         Open(page);
         Select(page, QStringLiteral("房租"));
+        // The others are compared after every press. A wrong stop undone by the resume would not
+        // show at the end.
+        const QStringList others = OtherPlans(page, b, QStringLiteral("房租"));
+        QCOMPARE(others.size(), 2);
         Press(page, "btnpause");
         // The fields from the fifth on hold the stored end flag alone: "1" when ended, "0" when
         // running. It is read from the book to show that the press has already written it.
         QCOMPARE(PlanDays(b, QStringLiteral("房租")).section(QLatin1Char('|'), 4), QStringLiteral("1"));
         // The box is not ticked, yet the stopped plan keeps its row. Ended plans drop out when the
         // list is rebuilt, not when the command runs, so the user can resume at once.
-        QCOMPARE(page.GridMaster->Cells(colDone, 1), QStringLiteral("√"));
+        QCOMPARE(page.GridMaster->Cells(colDone, 2), QStringLiteral("√"));
         QCOMPARE(Enabled(page), QStringLiteral("000111"));
+        QCOMPARE(OtherPlans(page, b, QStringLiteral("房租")), others);
         Press(page, "btnresume");
         QCOMPARE(PlanDays(b, QStringLiteral("房租")).section(QLatin1Char('|'), 4), QStringLiteral("0"));
-        QCOMPARE(page.GridMaster->Cells(colDone, 1), QString());
+        QCOMPARE(page.GridMaster->Cells(colDone, 2), QString());
+        QCOMPARE(OtherPlans(page, b, QStringLiteral("房租")), others);
         Press(page, "btnignore");
-        QCOMPARE(page.GridMaster->Cells(colNext, 1), QStringLiteral("2024-05-19"));
+        QCOMPARE(page.GridMaster->Cells(colNext, 2), QStringLiteral("2024-05-19"));
         // 04-19 was skipped and not entered, so it is not listed as done. The numbering of what is
         // left starts again at 1.
         QCOMPARE(Progress(page), QStringList{QStringLiteral("未执行1|2024-05-19|100.00|")});
+        QCOMPARE(OtherPlans(page, b, QStringLiteral("房租")), others);
         // The last occurrence: the plan ends, its row stays with "√".
         Press(page, "btnignore");
-        QCOMPARE(Listed(page), QStringList{QStringLiteral("房租")});
-        QCOMPARE(page.GridMaster->Cells(colDone, 1), QStringLiteral("√"));
+        QCOMPARE(Listed(page), (QStringList{QStringLiteral("水费"), QStringLiteral("房租"), QStringLiteral("电费")}));
+        QCOMPARE(page.GridMaster->Cells(colDone, 2), QStringLiteral("√"));
         QCOMPARE(Enabled(page), QStringLiteral("000011"));
         QCOMPARE(PlanDays(b, QStringLiteral("房租")).section(QLatin1Char('|'), 4), QStringLiteral("1"));
+        QCOMPARE(OtherPlans(page, b, QStringLiteral("房租")), others);
+        // The plan above is still running, and selecting it brings back its own commands and
+        // progress.
+        Select(page, QStringLiteral("水费"));
+        QCOMPARE(Enabled(page), QStringLiteral("111011"));
+        QCOMPARE(Progress(page).value(0), QStringLiteral("未执行1|2024-04-22|35.00|"));
         // No message box came up during the four commands.
         QCOMPARE(answers.messages, QStringList());
         QVERIFY(!b.G()->InTrans());
@@ -479,6 +522,8 @@
         TPlanListPage page;
         Open(page);
         Select(page, QStringLiteral("房租"));
+        const QStringList others = OtherPlans(page, b, QStringLiteral("房租"));
+        QCOMPARE(others.size(), 1);
         // The Delete key on the grid, as on every list page.
         page.GridMaster->setFocus();
         QTest::keyClick(page.GridMaster, Qt::Key_Delete);
@@ -489,6 +534,10 @@
         Press(page, "btndelete");
         QCOMPARE(Listed(page), QStringList{QStringLiteral("水费")});
         QCOMPARE(PlanCount(b), 1);
+        // The count would also be 1 if the book had lost 水费 and kept 房租, so both are looked up
+        // by name.
+        QVERIFY(PlanRow(b, QStringLiteral("房租")).isEmpty());
+        QCOMPARE(OtherPlans(page, b, QStringLiteral("房租")), others);
         // The plan must be gone from the list in memory too, not just from the table.
         QCOMPARE(Plans(b.G())->Count(), 1);
         // The next row is selected and its progress shown.
@@ -552,9 +601,13 @@
     {
         EntryBook b;
         Answers answers;
-        StorePlan(b.G(), QStringLiteral("房租"), b.cash->ID(), TDateTime::Encode(2024, 3, 19), 0);
-        TPlanListPage page;
-        Open(page);
+        StoreBetween(b, QStringLiteral("房租"), TDateTime::Encode(2024, 3, 19));
+        TPlanListPage page;
+        Open(page);
+        // The middle row, so that Enter has to follow the selection and not take the first plan.
+        Select(page, QStringLiteral("房租"));
+        const QStringList others = OtherPlans(page, b, QStringLiteral("房租"));
+        QCOMPARE(others.size(), 2);
         Scripts scripts;
         // Only the name is changed, so any other difference in the row would come from the page or
         // the dialog.
@@ -567,8 +620,84 @@
         // Taking value(0) gives an empty string when no dialog was shown, so the check fails
         // instead of reading past the end of the list.
         QCOMPARE(scripts.shown.value(0), QStringLiteral("TAddPlanForm"));
-        QCOMPARE(RowText(page, 1), QStringLiteral("新房租|100.00|月|2024-03-19|2025-03-20|2024-04-19|"));
+        QCOMPARE(RowText(page, 2), QStringLiteral("新房租|100.00|月|2024-03-19|2025-03-20|2024-04-19|"));
         QVERIFY(!PlanRow(b, QStringLiteral("新房租")).isEmpty());
+        // The stored plan was renamed. An edit that stored a second plan would leave the old name
+        // in the book and make four plans.
+        QVERIFY(PlanRow(b, QStringLiteral("房租")).isEmpty());
+        QCOMPARE(PlanCount(b), 3);
+        QCOMPARE(OtherPlans(page, b, QStringLiteral("新房租")), others);
+    }
+
+    // Execute and skip work on the selected plan wherever it stands in the
+    // list; the plans in the other rows stay as they were.
+    void aCommandWorksOnTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("progress");
+        // Both commands move the next date on by a month, so a plan's row reads the same after
+        // either. The progress table and the number of transactions tell them apart.
+        QTest::newRow("execute, top row")
+            << QStringLiteral("btnexecute") << QStringLiteral("水费") << 1 << 1
+            << QStringLiteral("水费|35.00|月|2024-03-22|2025-03-23|2024-05-22|")
+            << QStringLiteral("已执行1|2024-04-22|35.00|√");
+        QTest::newRow("execute, middle row")
+            << QStringLiteral("btnexecute") << QStringLiteral("房租") << 2 << 1
+            << QStringLiteral("房租|100.00|月|2024-02-19|2025-02-20|2024-04-19|")
+            << QStringLiteral("已执行1|2024-03-19|100.00|√");
+        QTest::newRow("execute, bottom row")
+            << QStringLiteral("btnexecute") << QStringLiteral("电费") << 3 << 1
+            << QStringLiteral("电费|60.00|月|2024-03-23|2025-03-24|2024-05-23|")
+            << QStringLiteral("已执行1|2024-04-23|60.00|√");
+        QTest::newRow("skip, top row")
+            << QStringLiteral("btnignore") << QStringLiteral("水费") << 1 << 0
+            << QStringLiteral("水费|35.00|月|2024-03-22|2025-03-23|2024-05-22|")
+            << QStringLiteral("未执行1|2024-05-22|35.00|");
+        QTest::newRow("skip, middle row")
+            << QStringLiteral("btnignore") << QStringLiteral("房租") << 2 << 0
+            << QStringLiteral("房租|100.00|月|2024-02-19|2025-02-20|2024-04-19|")
+            << QStringLiteral("未执行1|2024-04-19|100.00|");
+        QTest::newRow("skip, bottom row")
+            << QStringLiteral("btnignore") << QStringLiteral("电费") << 3 << 0
+            << QStringLiteral("电费|60.00|月|2024-03-23|2025-03-24|2024-05-23|")
+            << QStringLiteral("未执行1|2024-05-23|60.00|");
+    }
+    void aCommandWorksOnTheSelectedRow()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(int, entered);
+        QFETCH(QString, cells);
+        QFETCH(QString, progress);
+        EntryBook b;
+        Answers answers;
+        StoreBetween(b, QStringLiteral("房租"), TDateTime::Encode(2024, 2, 19));
+        TPlanListPage page;
+        Open(page);
+        // Only execute opens this dialog; for skip the script is never played.
+        Scripts scripts;
+        scripts.On<TTransactForm>([&](TTransactForm &f) { Press(f, "vclconfirm"); });
+        Select(page, name);
+        QCOMPARE(page.SelectedRow(), row);
+        const int planId = page.GridMaster->Cells(colID, row).toInt();
+        const QStringList others = OtherPlans(page, b, name);
+        QCOMPARE(others.size(), 2);
+        Press(page, qPrintable(button));
+        QCOMPARE(RowText(page, row), cells);
+        QCOMPARE(Progress(page).value(0), progress);
+        QCOMPARE(PlanTrans(b, planId), entered);
+        QCOMPARE(OtherPlans(page, b, name), others);
+        // The command rewrote one row in place. Showing the page anew must give the same rows for
+        // all three plans, which are all still running.
+        page.ActivatePage();
+        QCOMPARE(Listed(page), (QStringList{QStringLiteral("水费"), QStringLiteral("房租"), QStringLiteral("电费")}));
+        QCOMPARE(RowText(page, row), cells);
+        QCOMPARE(OtherPlans(page, b, name), others);
     }
 
     // Entered occurrences first, then the future ones to the end; the title
@@ -718,9 +847,13 @@
     {
         EntryBook b;
         Answers answers;
-        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("房租"), b.cash->ID(), TDateTime::Encode(2024, 2, 19), 0);
-        TPlanListPage page;
-        Open(page);
+        TScheduleItem *plan = StoreBetween(b, QStringLiteral("房租"), TDateTime::Encode(2024, 2, 19));
+        TPlanListPage page;
+        Open(page);
+        // The progress table belongs to the selected plan, here the one in the middle row.
+        Select(page, QStringLiteral("房租"));
+        const QStringList others = OtherPlans(page, b, QStringLiteral("房租"));
+        QCOMPARE(others.size(), 2);
         Scripts scripts;
         QString opened;
         scripts.On<TTransactForm>([&](TTransactForm &f) {
@@ -734,6 +867,8 @@
         QCOMPARE(PlanTrans(b, plan->ID()), 1);
         QCOMPARE(plan->NextDate(), TDateTime::Encode(2024, 4, 19));
         QCOMPARE(Progress(page).value(0), QStringLiteral("已执行1|2024-03-19|100.00|√"));
+        // The entry went to the plan whose progress is shown and to no other.
+        QCOMPARE(OtherPlans(page, b, QStringLiteral("房租")), others);
         // Emptied so that the same date below can only come from the dialog opening a second time.
         opened.clear();
         emit page.gridcalendar->DblClickCell(1, pcDate);
@@ -905,9 +1040,13 @@
     {
         EntryBook b;
         Answers answers;
-        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("房租"), b.cash->ID(), TDateTime::Encode(2024, 3, 19), 0);
-        TPlanListPage page;
-        Open(page);
+        // Only 房租 falls on the day opened below; its neighbours are due on the 22nd and the 23rd.
+        TScheduleItem *plan = StoreBetween(b, QStringLiteral("房租"), TDateTime::Encode(2024, 3, 19));
+        TPlanListPage page;
+        Open(page);
+        Select(page, QStringLiteral("房租"));
+        const QStringList others = OtherPlans(page, b, QStringLiteral("房租"));
+        QCOMPARE(others.size(), 2);
         Scripts scripts;
         QString head;
         scripts.On<TPlanListDlgForm>([&](TPlanListDlgForm &f) {
@@ -930,7 +1069,10 @@
         QCOMPARE(plan->NextDate(), TDateTime::Encode(2024, 5, 19));
         // The page has to rewrite its row once the dialog is closed, with no further action from
         // the user.
-        QCOMPARE(page.GridMaster->Cells(colNext, 1), QStringLiteral("2024-05-19"));
+        QCOMPARE(page.GridMaster->Cells(colNext, 2), QStringLiteral("2024-05-19"));
+        // The script skips the first plan of the dialog. A dialog that listed a plan of another
+        // day first would have moved that plan instead.
+        QCOMPARE(OtherPlans(page, b, QStringLiteral("房租")), others);
     }
 };
 VT_TEST_CLASS(TestPlanListPage)
